The start-up wait tests can make the simulated hardware change at one moment per wait. A bridge that fills in width, height and fps one after another is therefore untested, and so are other kernel modules that load before the awaited one.

The edges are thin too. No case has the bridge report in the last sleep that still counts or in the one that is too late, and the module wait lacks its last successful sleep. The late bridge test also ignores how long each pause is.

Please cover these situations, so that a wait that ends too early or too late is noticed.

The waits take their sleep function as a parameter, and the tests pass in a `RecordingSleeper` that stores each requested pause and returns at once. It also holds one number, `act_at`, and one function, `action`. When the count of recorded sleeps equals `act_at`, it runs `action`. That is enough to say that something becomes ready in sleep N, but it cannot say that one thing happens in sleep 10 and another in sleep 20.

Hardware that comes up in steps needs exactly that second form. The bridge's format consists of width, height and fps, and the wait promises to accept it once all three read as numbers above 0. A wait that accepted the format as soon as one field was valid would be wrong, and the interesting moment is the change from an incomplete format to a complete one. With a single action per wait, the late bridge test can only jump from no usable format to a complete one.

The late bridge test is also weaker than it looks. It lets the format appear in sleep 30 and checks `sleeper.sleeps.size()` against 30, so only the number of pauses counts there. If the late path asked for pauses of 10 ms instead of 100 ms, this test would still pass. Comparing the recorded vector with thirty entries of 100 ms checks count and length together, and costs no extra line.

It has a second soft spot: it does not clear `/proc` before it starts. It relies on whatever is there being unusable. If a valid format were left over from an earlier run in the same process, the wait would return with zero sleeps and the test would fail for a reason unrelated to the wait. Removing `/proc` at the start of each case makes the starting point explicit.

The core of the change is the sleeper. I replace the number and the single function with `actions`, a `std::map` from sleep number to function. After recording a pause, the sleeper looks up the current count and runs the function stored there, if there is one. The order stays as it is: the pause is recorded first, so an action under 3 runs inside the third sleep, before the waiting code gets control back.

I considered keeping the single action and letting it do its own counting, by setting `act_at` to the next step each time it runs. That works, but every test with several steps would then contain a small state machine, and the reader would have to simulate it. A vector of functions indexed by sleep would need many empty entries. The map lists just the sleeps where something happens, which is how I want to read the test.

The constructor can go as well. A plain `RecordingSleeper sleeper;` has an empty map and only records, as the default does today. Tests that need actions assign them by number, for example `sleeper.actions[30] = ...`. I prefer this to passing a nested brace list to a constructor, because the number and the lambda stand next to each other and a loop can fill in the entries.

One convention has to survive. The module table uses 0 in `appears_at` for cases where nothing appears during the wait. Today 0 never equals the count, because the count is at least 1 when it is compared. With the map, an entry under 0 is never found for the same reason, so those rows keep their meaning. I state this next to the member, since otherwise a reader could take an action under 0 for one that runs before the first sleep.

For the bridge's limits I turn the late test into a table with sleeps 1, 30, 49 and 50. The wait makes 50 tries and sleeps after each failed one, so the 50th and last try follows the 49th sleep. A format written in sleep 49 must therefore give 1280x720@30 after 49 pauses. A format written in sleep 50 arrives after the last try, so the answer is 1920x1080@60 after 50 pauses. In all four rows the number of pauses equals `appears_at`, so the table needs no separate column for it.

The same table also checks how the log begins: `[info] ` when the format is taken and `[warning] ` when the default stands. This matters most in the row for sleep 50, because at the end of that wait a valid format does lie in the sandbox. I leave the complete message texts out of the table; the level is what tells the two outcomes apart.

For the step-by-step bridge I use three orders of arrival, with steps in sleeps 10, 20 and 30. In the first order the files hold 1280, 0, 0, then 1280, 720, 0, and then 1280, 720, 30. The other two orders leave height or width for last. Each must return 1280x720@30 after thirty pauses of 100 ms. A wait that overlooked a zero in one field would stop after 20 pauses in the order where that field comes last, so each field's check is exercised separately. With the present sleeper, one action can produce only one of the three states during a wait.

Within each order, a field that has become valid stays valid with the same value. I avoid a bridge that changes its mind between steps, because that raises a different question, namely what should happen to a mode that is replaced halfway. The expected result here follows directly from the rule that all three fields must be above 0. If a case fails, a trace with the values of the second step tells which order it was.

On the module side, the table gains sleeps 1 and 19. The last row that succeeds today is sleep 3, while sleep 20 is already too late, so a wait that gave up a few tries early could still satisfy the success row. Sleep 19 pins the last useful moment: the result is true after 19 pauses of 500 ms. The comment above the table has to change with it, since it speaks of the third sleep as the example of success.

The other module case uses three actions in one wait. `ax_base` appears in sleep 2, `ax_audio_codec` in sleep 5 and `ax_audio` in sleep 8. The wait looks for the directory `/sys/module/ax_audio`, so it must go on past the first two and end after 8 pauses. The second name begins like the awaited one, which would expose a check that compares only the beginning of the name. This case clears `/sys/module` first and calls `test_support::reset_root()` at the end, so the extra directories do not stay behind for later tests. Since no pause is real, the added cases do not spend the seconds they describe.

@@ -1,13 +1,15 @@
 /*
  * Runs the two start-up waits, for the bridge's format and for the AX modules, with a sleeper that
  * records each requested pause and returns at once. The tests compare the recorded pauses, so
- * limits of five and ten seconds are checked without spending that time. An action tied to one of
- * the sleeps changes the sandbox in the middle of a wait, as if the hardware became ready late.
+ * limits of five and ten seconds are checked without spending that time. Actions tied to chosen
+ * sleeps change the sandbox in the middle of a wait, as if the hardware became ready late or in
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "appliance.h"
@@ -21,25 +23,21 @@
 using namespace std::chrono_literals;
 using vidaxo::BridgeFormat;
 
-// Records each sleep and runs an action before the given one (counted from 1).
+// Records each sleep and runs the action scheduled for it, if there is one.
 struct RecordingSleeper {
-    explicit RecordingSleeper(
-        size_t act_at_sleep = 0, std::function<void()> act = [] {})
-        : act_at(act_at_sleep), action(std::move(act)) {}
-
     std::vector<std::chrono::milliseconds> sleeps;
-    // The default 0 never matches, because the count is at least 1 when it is compared.
-    size_t act_at;
-    std::function<void()> action;
+    // Actions by the number of the sleep they run in, counted from 1. An action under 0 never runs.
+    std::map<size_t, std::function<void()>> actions;
 
     // The returned function refers to this object, which must therefore outlive it and not be
     // moved.
     vidaxo::Sleeper sleeper() {
         return [this](std::chrono::milliseconds duration) {
-            // Recorded first, so with act_at 3 the action runs inside the third sleep, before the
+            // Recorded first, so an action under 3 runs inside the third sleep, before the
             // waiting code gets control back.
             sleeps.push_back(duration);
-            if (sleeps.size() == act_at) action();
+            const auto due = actions.find(sleeps.size());
+            if (due != actions.end()) due->second();
         };
     }
 };
@@ -94,18 +92,58 @@
 }
 
 TEST(BridgeFormat, ABridgeThatReportsDuringTheWaitIsTaken) {
-    CapturedLog log;
-    // The format appears in the 30th of 50 sleeps and the wait ends right there, hence exactly 30
-    // sleeps.
-    RecordingSleeper sleeper(30, [] { appliance::write_bridge("1280", "720", "30"); });
-    EXPECT_EQ(vidaxo::wait_bridge_format(log.logger(), sleeper.sleeper()), (BridgeFormat{1280, 720, 30}));
-    EXPECT_EQ(sleeper.sleeps.size(), 30u);
+    // The wait ends right after the sleep in which the format appears. The 50th and last look
+    // follows the 49th sleep, so a format that appears in the 50th is too late.
+    struct Case {
+        size_t appears_at;
+        BridgeFormat expected;
+        const char* line;
+    } cases[] = {
+        {1, {1280, 720, 30}, "[info] "},
+        {30, {1280, 720, 30}, "[info] "},
+        {49, {1280, 720, 30}, "[info] "},
+        {50, {1920, 1080, 60}, "[warning] "},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(test_support::in_root("/proc"));
+        CapturedLog log;
+        RecordingSleeper sleeper;
+        sleeper.actions[c.appears_at] = [] { appliance::write_bridge("1280", "720", "30"); };
+        EXPECT_EQ(vidaxo::wait_bridge_format(log.logger(), sleeper.sleeper()), c.expected) << c.appears_at;
+        EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>(c.appears_at, 100ms)) << c.appears_at;
+        EXPECT_EQ(log.text().find(c.line), 0u) << log.text();
+    }
+}
+
+TEST(BridgeFormat, ABridgeThatReportsFieldByFieldIsTakenOnceAllThreeAreValid) {
+    struct Step {
+        const char *width, *height, *fps;
+    };
+    // The steps come in sleeps 10, 20 and 30. Each row leaves another field at 0 until the last.
+    const Step orders[][3] = {
+        {{"1280", "0", "0"}, {"1280", "720", "0"}, {"1280", "720", "30"}},
+        {{"1280", "0", "0"}, {"1280", "0", "30"}, {"1280", "720", "30"}},
+        {{"0", "0", "30"}, {"0", "720", "30"}, {"1280", "720", "30"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << order[1].width << ' ' << order[1].height << ' ' << order[1].fps);
+        std::filesystem::remove_all(test_support::in_root("/proc"));
+        CapturedLog log;
+        RecordingSleeper sleeper;
+        for (size_t i = 0; i < 3; ++i) {
+            sleeper.actions[10 * (i + 1)] = [step = order[i]] {
+                appliance::write_bridge(step.width, step.height, step.fps);
+            };
+        }
+        EXPECT_EQ(vidaxo::wait_bridge_format(log.logger(), sleeper.sleeper()), (BridgeFormat{1280, 720, 30}));
+        EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>(30, 100ms));
+    }
 }
 
 TEST(AxModules, WaitedForUpToTwentyTimesHalfASecond) {
     const auto module = test_support::in_root("/sys/module/ax_audio");
-    // A module that appears in the third sleep is found after it. One that appears in the
-    // twentieth is too late: the result is false, as no further look follows the last sleep.
+    // A module that appears in one of the first 19 sleeps is found right after it. One that appears
+    // in the twentieth is too late: the result is false, as no further look follows the last sleep.
     struct Case {
         bool present;
         size_t appears_at;
@@ -113,17 +151,33 @@
         size_t sleeps;
     } cases[] = {
         {true, 0, true, 0},
+        {false, 1, true, 1},
         {false, 3, true, 3},
+        {false, 19, true, 19},
         {false, 20, false, 20},
         {false, 0, false, 20},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(module);
         if (c.present) std::filesystem::create_directories(module);
-        RecordingSleeper sleeper(c.appears_at, [&] { std::filesystem::create_directories(module); });
+        RecordingSleeper sleeper;
+        sleeper.actions[c.appears_at] = [&] { std::filesystem::create_directories(module); };
         EXPECT_EQ(vidaxo::wait_ax_modules(sleeper.sleeper()), c.expected) << c.appears_at;
         EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 500ms)) << c.appears_at;
     }
 }
 
+TEST(AxModules, OtherModulesDoNotEndTheWait) {
+    const auto modules = test_support::in_root("/sys/module");
+    std::filesystem::remove_all(modules);
+    RecordingSleeper sleeper;
+    sleeper.actions[2] = [&] { std::filesystem::create_directories(modules / "ax_base"); };
+    // This name only begins like the awaited one.
+    sleeper.actions[5] = [&] { std::filesystem::create_directories(modules / "ax_audio_codec"); };
+    sleeper.actions[8] = [&] { std::filesystem::create_directories(modules / "ax_audio"); };
+    EXPECT_TRUE(vidaxo::wait_ax_modules(sleeper.sleeper()));
+    EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>(8, 500ms));
+    test_support::reset_root();
+}
+
 }  // namespace
